The text fitting tests have a case for lines ended by CR alone, but none for lines ended by LF alone, although `FitText` promises that CR LF, CR and LF each end a line. Cover LF as well. Also check that, for each of the three line ends, a text that exactly fills the height stays whole and one more line gets it cut. A miscounted line end would let a message box outgrow its room.

`FitText` documents that CR LF, CR and LF each end a line, and that a text needing neither a break nor a cut is returned as it is. The table of cases has an entry for lines ended by CR alone, with no counterpart for LF. The `Joined` helper cannot help with that today, because it writes "\r\n" between the lines and before `last`. `Joined("line", 2)` gives "line\r\nline", and no argument turns that into "line\nline".

I let `Joined` take the line end as a fourth parameter that defaults to "\r\n". Existing calls keep their results, since the default is the string that is hard-coded now. A separate loop that builds an LF text would also work for the table, but the exact count needs texts with all three line ends, and one helper with a parameter avoids writing the joining three times. With the parameter, `Joined("line", 2, "", "\n")` gives "line\nline". The separator before `last` has to follow the same parameter, otherwise a joined text could mix two line ends.

The table entry for LF mirrors the one for CR: a hundred short lines that have to be cut, in both line break modes. That shows that the result stays inside the room, but a fitter that counted a line end twice and cut too early could still satisfy it. So I also want a test at the boundary. Five lines in a room of five line heights must come back unchanged, which fails if CR LF is taken for two line ends. Six lines in the same room must be cut, which fails if a lone CR or LF is not counted at all.

For the cut text I expect four whole lines and then "line...". I make the room twice as wide as "line...", so that neither the lines nor the ellipsis has to be shortened for the width, and the height alone decides. For LF, the six-line input "line\nline\nline\nline\nline\nline" should therefore show "linelinelinelineline..." once its breaks are taken out. I compare both sides through `WithoutLineBreaks`, because this test is about how many lines are counted, and not about which characters separate the lines of a cut text. The five-line comparison stays exact, since that text must be returned as it is.

The comparison without breaks does not prove that the cut text fits, so I also measure it with `Drawn` and require its height to be at most five lines. This ties the count to what the system draws with the same font and device context. `SCOPED_TRACE` names the line end in a failure message, where the control characters would be hard to tell apart. The new test uses the default `TLineBreaks::Everywhere`, and the LF entry in the table covers `InsideWords` too, because the loop below the table runs its cases in both modes.

@@ -52,11 +52,34 @@
     TSelectObject FSelect{FScreen.Handle(), FFont.get()};
 };
 
-std::string Joined(const std::string& line, int count, const std::string& last = "") {
+// The line count times, and the last one after them when it is given, with lineEnd between them.
+std::string Joined(const std::string& line, int count, const std::string& last = "",
+                   const std::string& lineEnd = "\r\n") {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += (i ? "\r\n" : "") + line;
-    return last.empty() ? text : text + "\r\n" + last;
+        text += (i ? lineEnd : "") + line;
+    return last.empty() ? text : text + lineEnd + last;
+}
+
+// CR LF, CR and LF each end one line: five lines fill a room of five, a sixth is cut off.
+TEST_F(TextFitTest, EachKindOfLineEndCountsAsOneLine) {
+    const std::string line = "line";
+    // Wide enough for a line with the ellipsis, so that the height alone decides.
+    const int width = 2 * Width(line + "...");
+    const int fiveLines = 5 * LineHeight();
+    const struct {
+        const char* Title;
+        std::string LineEnd;
+    } cases[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const std::string filling = Joined(line, 5, "", c.LineEnd);
+        EXPECT_EQ(filling, FitText(DC(), filling, width, fiveLines));
+
+        const std::string shown = FitText(DC(), Joined(line, 6, "", c.LineEnd), width, fiveLines);
+        EXPECT_EQ(WithoutLineBreaks(Joined(line, 4, line + "...")), WithoutLineBreaks(shown));
+        EXPECT_LE(Drawn(shown, TLineBreaks::Everywhere, width).cy, fiveLines);
+    }
 }
 
 TEST_F(TextFitTest, AWrappedTextThatExactlyFillsTheHeightIsKeptWholeAndOneLineMoreIsCut) {
@@ -117,6 +140,7 @@
         {"1,000 tabs", std::string(1000, '\t'), maxWidth, true, {}},
         {"tabs between words", table, maxWidth, false, {everywhere, insideWords}},
         {"lines ended by CR alone", returns, maxWidth, true, {}},
+        {"lines ended by LF alone", Joined("line", 100, "", "\n"), maxWidth, true, {}},
         {"a blank right after a full line", filled, Width(std::string(10, 'D')), false, {}},
     };
     for (const TLineBreaks breaks : {everywhere, insideWords})
